In a bar chart whose Y range runs from negative to positive values, nothing sets the zero level apart between the bars, although every bar starts there. It is hard to see where rises end and falls begin, more so with the grid off. Such charts should show a distinct horizontal line at zero, behind the series. Charts without visible bars, or with zero not strictly inside the range, should look as they do now.

DesenhaBarras takes Y = 0, clamped to the visible range, as the base of the bars. That level is therefore the reference a reader needs when some bars go up and others go down. In Desenha, the frame is drawn with CorMoldura around the plot rectangle r, and the clipped series follow directly. No step in between marks zero. If the grid is on, its line at zero is probably in the same colour as the other grid lines, and if the grid is off there is probably no line at all. The only trace of the base inside the plot is then the edge of each bar, which stops in the gaps between bars.

I add a small helper, DesenhaLinhaZero, and call it right after p.drawRect(r). At that point it covers any grid line at the same height and still lies under the series, which follows the rule the frame already obeys: what is drawn on the border must not hide a curve. Drawing the line after the series would put it over the base edge of each bar and over any curve that crosses zero, so I reject that. Drawing it inside DesenhaBarras is also wrong, because that function receives one series at a time: a second bar series would paint the line over the first one. I reuse CorMoldura with a width of 1, so the line reads as part of the frame and needs no new colour.

The condition is strict: the line appears only if YMinimo is below 0 and YMaximo is above 0. Take a range of -10 to 10 on a plot whose top is 20 and whose bottom is 220, and assume PixelY is linear, as it probably is. The clamp leaves 0 unchanged and the bars start at pixel 120. Today the gaps between them show nothing special at that height; with the helper, a frame-coloured line runs from the left to the right of the plot at 120. For a range of 5 to 20, the clamp gives 5, so the bars start at the lower edge; the helper returns early and the picture stays the same. A range of 0 to 40 also returns early, because the frame already lies at zero.

The helper also looks for at least one bar series that passes SerieComPontos, which probably means visible and with points. A chart with only lines or points can cross zero without zero being a base for anything, so it gets no line. One bar series among lines is enough. The helper sets only the pen, and the frame has already changed that just before, so I expect no effect on the series that follow.

The command line and the report pages paint through Desenha as well, so their bar charts with values on both sides of zero also gain the line. A test should paint bars of both signs with the grid off and check that a pixel in a gap at PixelY(0) has the frame colour. It should also check that the same pixel stays white when the bar series is hidden, and that an all-positive bar chart gains no line inside the plot.

@@ -510,6 +510,26 @@
     }
 }
 
+// The level the bars start from, marked across the plot when there is room for
+// bars on both sides of it. Other series have no base, so they get no line.
+void DesenhaLinhaZero(const Grafico &g, const Mapeamento &m, QPainter &p)
+{
+    // With zero at an edge of the range the frame already marks it; outside the range there is
+    // nothing to mark.
+    if (m.YMinimo >= 0 || m.YMaximo <= 0)
+        return;
+    bool barras = false;
+    for (int n = 0; n < g.NumSeries() && !barras; ++n) {
+        const Serie &s = g.SerieN(n);
+        barras = SerieComPontos(s) && s.Tipo() == TipoSerie::Barras;
+    }
+    if (!barras)
+        return;
+    const double y = m.PixelY(0);
+    p.setPen(Caneta(CorMoldura, 1));
+    p.drawLine(QLineF(m.Plotagem.left(), y, m.Plotagem.right(), y));
+}
+
 void DesenhaBarras(const Serie &s, const Mapeamento &m, QPainter &p)
 {
     const double meio = PassoBarras(s) * s.LarguraBarra() / 2;
@@ -705,6 +725,8 @@
     p.setPen(Caneta(CorMoldura, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+    // Over the grid line of the same value, but under the series like the frame.
+    DesenhaLinhaZero(g, m, p);
 
     p.save();
     // The clip is one pixel larger on the right and bottom so that strokes along those frame edges
